The property tests mostly read a value back only through the getter of its own kind. While a property holds a text or a list of ids, its integer is never read, so a stale or misread value from another kind would pass unnoticed. Several replacements are also missing, such as an integer set over a text, or ids set over an integer. The tests should check that a property holding one kind reads as empty or 0 through the other kinds' getters, and that each setter works over every kind. Existing checks must stay at least as strict.

The value tests set a text, a list of ids or an integer and then compare what comes back. Most of those comparisons use one getter, the one that belongs to the kind just set. After the text is cut to "column", only GetWStringValue is compared. After the ids 7, 3, 5 are set, the text is checked to be empty, but GetIntegerValue is not called. The integer getter is called only where an integer is expected.

That matters because of how CMOProperty stores its value. The integer and the pointer to the text's or ids' block share one union, and the kind decides which member is live. The getters promise an empty text, an empty list or 0 when the kind does not match. That promise is what keeps a caller from reading a pointer as a number, and the tests hardly touch it.

Take the property holding "column". Under the present checks, GetWStringValue gives "column" and the test moves on. If GetIntegerValue lost its test of the kind, it would return the bits of the block's address, and nothing here would notice. With the wanted checks the same property must have kind WString, text "column", no ids and integer 0, so a non-zero address fails at once and the message shows the number that was read.

The second gap is in the order of the setters. The present sequence sets ids over a text, an integer over ids, and an empty text over an integer. It never sets an integer directly over a text, ids directly over an integer, or a text directly over ids. Each setter has to release whatever was there before and switch the kind, so these pairs are separate cases, even though they probably share most of their code.

I want one function that states everything a property should read as, and I want failures to point at the test line that called it. A void helper with EXPECT_EQ inside would report its own line, and every caller would then need a trace. A function returning testing::AssertionResult, used inside EXPECT_TRUE, gives the caller's line together with a message. I call it Holds, and it compares the kind, the text, the ids and the integer in that order, stopping at the first mismatch.

Calling Holds directly would put two or more of an empty text, an empty list and a 0 into most call sites, where they hide the one value that matters. Four thin wrappers, HoldsNothing, HoldsText, HoldsIds and HoldsInteger, fill in the rest. A call then reads as the statement it makes, for example that copy holds the ids 7, 3, 5. Writing the extra comparisons out by hand would also work, but it would roughly triple the checks, and the next person to add a case would easily forget one of them.

Where a present check compares the same getter with the same value, the new call can take its place without loosening anything, because Holds makes that comparison and three more. The separate kind checks for the empty text and the empty list are covered in the same way. I keep the direct check that ObjectIdsRef is empty, since Holds goes through GetObjectIdVectorValue and that line tests the view itself. The property id check after the assignment also stays, because Holds says nothing about ids of the vocabulary.

For the missing pairs, a small table by loop is clearer than a longer sequence. I prepare one property of each kind: no value, a long text, the ids 4 and 9, and the integer -1. For each of them, a working property starts as a copy and takes a text, then is assigned the starting value again and takes ids, and then does the same with an integer. That gives twelve combinations. With the text as the start, setting 12 must leave kind Integer, an empty text, no ids and the integer 12. A trace names the starting kind by number, because the same three lines run four times.

The empty values need a little care. An empty text holds no block, so the shared storage is probably null there, and a wrong integer read could return 0 and look right. The loop over u"" and u"x" therefore catches such a mistake only with u"x". This is also why the starting values in the new test are not empty and why the starting integer is -1 and not 0: a leftover from any of them is then visible.

The test of properties on an object gains from the same check. The table's Comment property is attached there without a value and is never read afterwards. It should still hold nothing once the name has been replaced, and the name should hold "orders_2024" and nothing else. Both calls dereference what GetProperty returns, as the present line already does for the name.

On the include side, the helpers need cstdint for std::int64_t and string_view for the text parameter, and I include both directly. Everything else comes from gtest, the vector header and the model's own headers. The expected results follow from what the class documents for its getters and setters, so the tests should pass with the program as it stands, and the sanitizer build additionally covers the release of the old block in each new pair that starts from one.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether the property holds this value and no other: the kinds share one
+// storage, so the getters of the other kinds must read it as empty or 0.
+testing::AssertionResult Holds(const CMOProperty& p, CMOProperty::ValueKind kind, std::u16string_view text,
+                               const std::vector<int>& ids, std::int64_t integer) {
+  if (p.GetValueKind() != kind) return testing::AssertionFailure() << "kind " << static_cast<int>(p.GetValueKind());
+  if (p.GetWStringValue() != text)
+    return testing::AssertionFailure() << "text " << testing::PrintToString(p.GetWStringValue());
+  if (p.GetObjectIdVectorValue() != ids)
+    return testing::AssertionFailure() << "ids " << testing::PrintToString(p.GetObjectIdVectorValue());
+  if (p.GetIntegerValue() != integer) return testing::AssertionFailure() << "integer " << p.GetIntegerValue();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsNothing(const CMOProperty& p) {
+  return Holds(p, CMOProperty::ValueKind::None, u"", {}, 0);
+}
+testing::AssertionResult HoldsText(const CMOProperty& p, std::u16string_view text) {
+  return Holds(p, CMOProperty::ValueKind::WString, text, {}, 0);
+}
+testing::AssertionResult HoldsIds(const CMOProperty& p, const std::vector<int>& ids) {
+  return Holds(p, CMOProperty::ValueKind::ObjectIdVector, u"", ids, 0);
+}
+testing::AssertionResult HoldsInteger(const CMOProperty& p, std::int64_t integer) {
+  return Holds(p, CMOProperty::ValueKind::Integer, u"", {}, integer);
+}
 
 TEST(GenericModelTest, IdsFollowCreationAndChildrenKeepTheirOrder) {
   GenericModel model(7);
@@ -53,34 +81,32 @@
   EXPECT_FALSE(table.SetProperty(nullptr));
   ASSERT_EQ(table.GetProperties().size(), 2u);
   EXPECT_EQ(table.GetProperties()[0].get(), name);  // in the place of the first name
-  EXPECT_EQ(table.GetProperty(model::Name)->GetWStringValue(), u"orders_2024");
+  EXPECT_TRUE(HoldsText(*table.GetProperty(model::Name), u"orders_2024"));
+  EXPECT_TRUE(HoldsNothing(*table.GetProperty(model::Comment)));
 }
 
 // Each setter replaces the value whatever kind it had; empty values, a value
 // set from the property's own view and copies keep their own storage.
 TEST(GenericModelTest, PropertyValuesReplaceEachOther) {
   CMOProperty p(model::Name);
-  EXPECT_EQ(p.GetValueKind(), CMOProperty::ValueKind::None);
+  EXPECT_TRUE(HoldsNothing(p));
   p.SetWStringValue(u"a column name longer than any inline room");
   p.SetWStringValue(p.WStringRef().substr(2, 6));  // from its own text
-  EXPECT_EQ(p.GetWStringValue(), u"column");
+  EXPECT_TRUE(HoldsText(p, u"column"));
   p.SetObjectIdVectorValue({7, 3, 5});
-  EXPECT_EQ(p.GetWStringValue(), u"");
-  EXPECT_EQ(p.GetObjectIdVectorValue(), (std::vector<int>{7, 3, 5}));
+  EXPECT_TRUE(HoldsIds(p, {7, 3, 5}));
   CMOProperty copy(p);
   p.SetIntegerValue(-5'000'000'000LL);
-  EXPECT_EQ(p.GetIntegerValue(), -5'000'000'000LL);
-  EXPECT_TRUE(p.GetObjectIdVectorValue().empty());
-  EXPECT_EQ(copy.GetObjectIdVectorValue(), (std::vector<int>{7, 3, 5}));
+  EXPECT_TRUE(HoldsInteger(p, -5'000'000'000LL));
+  EXPECT_TRUE(HoldsIds(copy, {7, 3, 5}));
   copy = p;
-  EXPECT_EQ(copy.GetIntegerValue(), -5'000'000'000LL);
+  EXPECT_TRUE(HoldsInteger(copy, -5'000'000'000LL));
   for (auto* empty : {u"", u"x"}) {
     p.SetWStringValue(std::u16string(empty));
-    EXPECT_EQ(p.GetValueKind(), CMOProperty::ValueKind::WString);
-    EXPECT_EQ(p.GetWStringValue(), empty);
+    EXPECT_TRUE(HoldsText(p, empty));
   }
   p.SetObjectIdVectorValue(std::vector<int>{});
-  EXPECT_EQ(p.GetValueKind(), CMOProperty::ValueKind::ObjectIdVector);
+  EXPECT_TRUE(HoldsIds(p, {}));
   EXPECT_TRUE(p.ObjectIdsRef().empty());
   // Assigned over a text: the ids taken over, the text's block given back
   // (the sanitizer build sees a leak or a double free); a value assigned
@@ -91,13 +117,37 @@
   ids.SetObjectIdVectorValue({1, 2});
   text = ids;
   EXPECT_EQ(text.GetPropertyId(), model::Name);
-  EXPECT_EQ(text.GetObjectIdVectorValue(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(HoldsIds(text, {1, 2}));
   const CMOProperty& same = text;
   text = same;
-  EXPECT_EQ(text.GetObjectIdVectorValue(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(HoldsIds(text, {1, 2}));
   text = CMOProperty(model::Name);
-  EXPECT_EQ(text.GetValueKind(), CMOProperty::ValueKind::None);
-  EXPECT_EQ(ids.GetObjectIdVectorValue(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(HoldsNothing(text));
+  EXPECT_TRUE(HoldsIds(ids, {1, 2}));
+}
+
+// Every setter over a value of every kind; none of the values set before is
+// empty or 0, so that a leftover shows.
+TEST(GenericModelTest, EverySetterReplacesEveryKind) {
+  CMOProperty none(model::Name);
+  CMOProperty text(model::Name);
+  text.SetWStringValue(u"a text longer than any inline room");
+  CMOProperty ids(model::Name);
+  ids.SetObjectIdVectorValue({4, 9});
+  CMOProperty integer(model::Name);
+  integer.SetIntegerValue(-1);
+  for (const CMOProperty* before : {&none, &text, &ids, &integer}) {
+    SCOPED_TRACE(testing::Message() << "over kind " << static_cast<int>(before->GetValueKind()));
+    CMOProperty p(*before);
+    p.SetWStringValue(u"orders");
+    EXPECT_TRUE(HoldsText(p, u"orders"));
+    p = *before;
+    p.SetObjectIdVectorValue({8, 6});
+    EXPECT_TRUE(HoldsIds(p, {8, 6}));
+    p = *before;
+    p.SetIntegerValue(12);
+    EXPECT_TRUE(HoldsInteger(p, 12));
+  }
 }
 
 }  // namespace
